The tests cover the "STARTTLS if offered" setting only against servers that lack the upgrade, where the session stays in clear text. If the client ignored an offered upgrade under that setting, or carried on after a bad certificate, no test would notice. Please cover POP3 and SMTP servers that do offer it: the session must become secure before the log-in, and certificates must get the same verdicts as under the other TLS settings. Also cover an SMTP server that refuses EHLO, and confirm from the SMTP servers' records that no log-in follows a refused certificate.

StartTlsIfOffered has two halves: upgrade when the server offers it, and go on in clear text when it does not. The security table exercises only the second half. Its two rows with this setting use POP3_STRIP_PORT, where STLS is stripped, and SMTP_NOTLS_PORT, which has no STARTTLS, and both expect E::Clear. A client that treated the setting exactly like MailSecurity::None would satisfy both rows, although a user who picked it would lose encryption on a server that supports it.

The certificate test has the matching gap. Its servers array pairs the two STARTTLS ports with TlsRequired and the two implicit TLS ports with TlsFromStart. The lenient setting is the one where a mistaken fallback is most tempting: clear text is permitted there, so a client could wrongly treat a failed handshake like a missing offer. MailErrors.h says a certificate that fails the check is never accepted silently, and it makes no exception for this setting, so the same verdicts are the right expectation.

Both tests are already table-driven, so I extend the tables instead of writing a separate test. A new test would have to repeat the reason texts, the SNI checks and the credential checks, and the copies could drift apart. With POP3_PORT and SMTP_PORT added under StartTlsIfOffered, seven certificate rows meet six server settings, which makes 42 log-ins where there are 28 now, so the comment with that count has to follow. The port key alone no longer identifies a server entry either, so the trace needs the security setting as well. mailSecurityName() already supplies a readable name for it.

Take POP3_PORT with StartTlsIfOffered. At present the security table has no such row, so a client that skipped STLS there would go unnoticed. With the new row, E::Secure is expected, and isSecure() returning false fails the comparison. For TLS_NAME_EXPIRED on SMTP_PORT, the present array tries the name only with TlsRequired on that port. The extended array tries it with StartTlsIfOffered too, and a client that fell back to clear text and logged in would be caught by the assertion that the outcome is an EMailCertificateError.

The final secure flag says nothing about order, so I also look at the transcript. For every row with this setting that succeeds, the upgrade command, C: STLS or C: STARTTLS, must be present exactly when the row expects a secure session. In the secure rows, C: AUTH must come later than the upgrade. QString::indexOf() gives -1 for a missing text, so a transcript without any AUTH fails the second comparison instead of slipping through. The rows that stay clear must contain no upgrade command, because the server did not offer one.

The server that refuses EHLO is a separate edge case, because such a server has no way to announce STARTTLS. TmsSMTPClient.h describes a fallback to HELO where the security setting allows it, and StartTlsIfOffered is documented as clear text when there is no offer. I therefore expect E::Clear for SMTP_HELO_PORT. That row runs without a user, since MailTestServers.h describes this server as having no AUTH.

For refused certificates the transcript is the client's own account, and the servers can confirm it. The SMTP record holds one kind of line for commands and another for AUTH exchanges, so I take its size before each log-in and inspect only what was written afterwards for the port in use. Neither kind may show a log-in. The POP3 entries connect without a recording proxy, so no line matches their port and the transcript remains their only evidence. I prefer to state that limit in a comment rather than send the certificate cases through the proxies, which would change what the test connects to.

No existing expectation is removed or weakened. The new ones rest on the documented meaning of the settings and on the transcript recording every line sent. The cost is seventeen more log-ins and some extra reading of the SMTP record, which is probably small beside the rest of the suite. A failure will name the port, the setting and the certificate name, so it can be traced to a single combination.

@@ -206,8 +206,8 @@
 {
     // The unknown name gets the default certificate, whose chain is fine but whose name does not
     // match. Without the CA the first name fails although nothing else about it changed, and the
-    // chain lacking its intermediate fails although the root is trusted. Seven rows against four
-    // servers make 28 log-ins.
+    // chain lacking its intermediate fails although the root is trusted. Seven rows against six
+    // server settings make 42 log-ins.
     const CertificateCase cases[] = {
         {"TLS_NAME_A", true, CertificateExpectation::Accepted},
         {"TLS_NAME_B", true, CertificateExpectation::Accepted},
@@ -219,6 +219,8 @@
     };
     // TlsRequired begins in clear text and upgrades by STLS or STARTTLS, TlsFromStart speaks TLS
     // from the first byte; both ways have to give the same verdict on a certificate.
+    // StartTlsIfOffered allows clear text only where the upgrade is not offered. These servers do
+    // offer it, so a bad certificate has to end the log-in there too, not lead to clear text.
     struct Server
     {
         bool pop3;
@@ -226,13 +228,18 @@
         MailSecurity security;
     };
     const Server servers[] = {{true, "POP3_PORT", MailSecurity::TlsRequired},
+                              {true, "POP3_PORT", MailSecurity::StartTlsIfOffered},
                               {true, "POP3S_PORT", MailSecurity::TlsFromStart},
                               {false, "SMTP_PORT", MailSecurity::TlsRequired},
+                              {false, "SMTP_PORT", MailSecurity::StartTlsIfOffered},
                               {false, "SMTPS_PORT", MailSecurity::TlsFromStart}};
     for (const Server& server : servers) {
         for (const CertificateCase& c : cases) {
             const QString name = value(c.nameKey);
-            SCOPED_TRACE(std::string(server.portKey) + " " + c.nameKey + (c.trustCa ? "" : " without the CA"));
+            // A port can stand in two entries, so the setting is part of the trace.
+            SCOPED_TRACE(std::string(server.portKey) + ", " + mailSecurityName(server.security).toStdString() + ", " +
+                         c.nameKey + (c.trustCa ? "" : " without the CA"));
+            const qsizetype smtpLogBefore = recordSize(value("SMTP_LOG"));
             // Declared before the clients that hold its address, so it is destroyed after them.
             TmsMessage message;
             TmsPOPClient pop(&message);
@@ -276,6 +283,14 @@
             // certificate is seen; log-in commands may not.
             EXPECT_FALSE(transcript.contains(u"C: AUTH"_s) || transcript.contains(u"C: USER"_s))
                 << "no log-in before the certificate was checked";
+            // The SMTP servers' own record has to agree. The POP3 entries connect without a
+            // recording proxy, so for them no line matches the port.
+            for (const QJsonObject& line : recordLines(value("SMTP_LOG"), smtpLogBefore)) {
+                if (line[u"port"_s].toInt() != port(server.portKey))
+                    continue;
+                EXPECT_FALSE(line.contains(u"auth"_s) || line[u"command"_s].toString().toUpper().startsWith(u"AUTH"_s))
+                    << "the server saw a log-in after a refused certificate";
+            }
         }
     }
 }
@@ -308,14 +323,19 @@
     // Rows on the same port show what the setting changes: with STLS stripped, TlsRequired ends in
     // an error while StartTlsIfOffered goes on in clear text. The rows with None use servers that
     // do offer the upgrade, so staying in clear text is then the client's choice.
+    // StartTlsIfOffered also meets servers that offer the upgrade, where it has to end secure, and
+    // the one that refuses EHLO and so has no way to offer it.
     const SecurityCase cases[] = {
         {"POP3 required, STLS stripped", true, "POP3_STRIP_PORT", MailSecurity::TlsRequired, true, E::SecurityError},
         {"POP3 if offered, STLS stripped", true, "POP3_STRIP_PORT", MailSecurity::StartTlsIfOffered, true, E::Clear},
+        {"POP3 if offered, STLS offered", true, "POP3_PORT", MailSecurity::StartTlsIfOffered, true, E::Secure},
         {"POP3 required, STLS offered", true, "POP3_PORT", MailSecurity::TlsRequired, true, E::Secure},
         {"POP3 none", true, "POP3_PORT", MailSecurity::None, true, E::Clear},
         {"POP3 from the start, other port", true, "POP3S_PORT", MailSecurity::TlsFromStart, true, E::Secure},
         {"SMTP required, no STARTTLS", false, "SMTP_NOTLS_PORT", MailSecurity::TlsRequired, true, E::SecurityError},
         {"SMTP if offered, no STARTTLS", false, "SMTP_NOTLS_PORT", MailSecurity::StartTlsIfOffered, true, E::Clear},
+        {"SMTP if offered, STARTTLS offered", false, "SMTP_PORT", MailSecurity::StartTlsIfOffered, true, E::Secure},
+        {"SMTP if offered, EHLO refused", false, "SMTP_HELO_PORT", MailSecurity::StartTlsIfOffered, false, E::Clear},
         {"SMTP required, STARTTLS offered", false, "SMTP_PORT", MailSecurity::TlsRequired, true, E::Secure},
         {"SMTP from the start, other port", false, "SMTPS_PORT", MailSecurity::TlsFromStart, true, E::Secure},
         {"SMTP none", false, "SMTP_PORT", MailSecurity::None, false, E::Clear},
@@ -368,6 +388,16 @@
             ASSERT_FALSE(outcome.error) << outcome.text().toStdString() << "\n" << transcript.toStdString();
             EXPECT_EQ(client.isSecure(), c.expect == E::Secure);
             EXPECT_EQ(client.sessionInfo().secure, c.expect == E::Secure);
+            // With StartTlsIfOffered the client asks for the upgrade where the server offers it and
+            // leaves it out elsewhere. The upgrade has to come before the log-in, which would
+            // otherwise go out in clear text.
+            if (c.security == MailSecurity::StartTlsIfOffered) {
+                const qsizetype upgrade = transcript.indexOf(c.pop3 ? u"C: STLS"_s : u"C: STARTTLS"_s);
+                EXPECT_EQ(upgrade >= 0, c.expect == E::Secure) << transcript.toStdString();
+                if (c.expect == E::Secure) {
+                    EXPECT_GT(transcript.indexOf(u"C: AUTH"_s), upgrade) << transcript.toStdString();
+                }
+            }
             // Checked apart from isSecure(): with None the client must not even ask for the
             // upgrade, whether or not the server offers it.
             if (c.security == MailSecurity::None) {
